On leagues where many teams all meet each other, the local search keeps walking after its best set can no longer be beaten, because it only counts a set of all teams as unbeatable. Recognise more such cases cheaply and stop early, with the same sets returned.

The walk in localbest ends when the rounds run out, when the work budget is spent, when control says stop, or when bestsize reaches enough. Today enough is capped only at g.n, a size that can be reached only if no two teams meet. In a league with any meeting at all, that cap never ends the walk, even when the first answer is already the largest possible. The rounds after that point cannot improve anything, and they take time from the exact search.

A tighter cap follows from the graph itself. If the teams are split into groups in which everybody meets everybody, a non-meeting set holds at most one team from each group, so the number of groups bounds its size. A greedy split with the bitset helpers is enough: take the lowest team left, then keep adding the lowest team that meets the whole group so far. Each team joins exactly one group, so the bound never exceeds g.n and can replace that cap. A greedy matching would also give a bound, but in a league where all teams meet it stops at about half the teams, while groups give 1. Each team costs a few passes over one row's words, which is probably small beside a walk.

Take ten teams that all meet, with the default enough. At present enough becomes 10 while the best set has one team, so the walk runs until its rounds or its budget are used up. With the group bound, enough becomes 1 and the loop does not start. For five teams meeting in a ring, 0-1-2-3-4-0, the groups are {0, 1}, {2, 3} and {4}. Here enough drops from 5 to 3, but the largest set has two teams, so the walk goes on as before. The bound is only sufficient, not exact.

A caller's smaller enough still wins through std::min. largest.cc calls with zero rounds, where the loop cannot run, so I skip the bound there. The returned set should stay the same, provided best is replaced only by a strictly larger set, which I still have to confirm in the loop body. A test should pin down size 1 for a full league and compare the ring's result with a known largest size of 2.

@@ -176,6 +176,26 @@
   return v;
 }
 
+// No set has more teams than this: the teams split greedily into groups
+// that all meet each other, and a set holds at most one of each group.
+int groupbound(const graph &g) {
+  const int w = g.words;
+  std::vector<bitword> left(toindex(w), 0), join;
+  for (int v = 0; v < g.n; v++) addbit(left.data(), v);
+  int groups = 0;
+  for (int v = lowest(left.data(), w); v >= 0; v = lowest(left.data(), w)) {
+    groups++;
+    join = left; // teams that meet the whole group so far
+    for (int u = v; u >= 0; u = lowest(join.data(), w)) {
+      dropbit(left.data(), u);
+      const bitword *ru = graphrow(g, u);
+      for (int i = 0; i < w; i++)
+        join[toindex(i)] &= left[toindex(i)] & ru[i];
+    }
+  }
+  return groups;
+}
+
 // Forces v in, pushing out the members it meets, and repairs around it;
 // false (mostly) when that would push out last, the team forced in the
 // round before.
@@ -207,7 +227,8 @@
   // Effort as on a sparse league: visits per round there, times rounds.
   const unsigned long long budget =
       static_cast<unsigned long long>(rounds) * visitsperround;
-  enough = std::min(enough, g.n);
+  // A best set that reaches the bound cannot be beaten: no need to walk on.
+  if (rounds > 0) enough = std::min(enough, groupbound(g));
   for (long round = 0; round < rounds && bestsize < enough && s.work < budget;
        round++) {
     if (round % 256 == 255 && timeisup(control)) break;
